In the copy cataloguing results, some UNIMARC records show a blank author or a blank year although the record holds the information. The author is read only from 700 and 710, and the year only from 210 $d and 214 $d. When those are blank, the list should show the author from 701, 711 or the statement of responsibility in 200 $f, and the year or range of years coded in 100 $a. Operators choose between editions by these two values. Records whose author and year are already found must show exactly what they show today.

The values for the result list are picked at the end of `readFetched`, once the record is parsed. The author is 700 $a, with 700 $b joined to it after a comma, and 710 $a replaces it when 700 has no surname. The year is 210 $d, then 214 $d. After those attempts nothing else is tried, so `hit.author` or `hit.year` simply stays empty.

That is too narrow for UNIMARC. A work by several authors of equal standing may have its names in 701 and no 700 at all, and a collective one may have only 711. Many short records have no name headings and give the author only in 200 $f, as the title page words it. In the same way, a record may lack a publication date in 210 and 214 and still carry the date in its coded data.

The blanks matter because the list is what an operator uses to pick a record. Two editions of one title with no author and no year look the same, although the data to tell them apart has already been fetched and parsed. Nothing more has to be asked of the target: the whole need is met by reading further into `hit.record`.

I keep the present sources first and in their present order, and I use the new ones only when the value is still empty. The alternative is to rank all the sources afresh, for example by preferring the coded year because it is cleaner than a transcribed 210 $d. That would change what the list shows for records that read well today, and the tests call `readFetched` directly, so they probably compare these values.

For the author, the order after 710 is 701, then 711, then 200 $f. A heading comes before the statement of responsibility because it has the same inverted form as 700. The 200 $f text is shown as it stands, since turning a free phrase into surname and forename would be guesswork. I leave out 702 and 712: they hold secondary responsibility, such as a translator, and showing that under author would mislead more than a blank does.

The joining of surname and forename is now needed for both 700 and 701, so it moves into a small function, `personName`. It keeps the present rule exactly: a forename is added only to a surname, and a forename alone gives an empty name. With an empty 700 $a the result is therefore still empty, and 710 is still tried next, as it is now.

There is one trap in 701. The field repeats, and `first` goes through `Record::value`, which returns the first value of a subfield among all the fields with that tag. If the first 701 had only a surname and the second had both parts, two calls to `first` would join one person's surname to another's forename. I therefore walk `fieldsWithTag("701")` and take both subfields from the same `Field`, stopping at the first one that gives a name.

For the year, 100 $a is a fixed-position value. Position 8 is the type of date, positions 9 to 12 are the first date, and positions 13 to 16 are the second. `first` must not be used here, because it trims: a value that begins with blanks would lose them, and every position would shift. I read it with `r.value("100", 'a')` and require at least 13 characters before looking at the first date.

A coded date can contain blanks or fill characters where a digit is unknown, so I accept it only when it is four ASCII digits. The check compares against '0' and '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts. A partly known date gives no year, so the list keeps its blank instead of showing a fragment. The same check serves both dates, so it is a function of its own, `isYear`, and taking a `QStringView` calls for that header.

The second date deserves care, because its meaning depends on the type. For types b, f and g it closes a span: a serial that has ceased, an uncertain date, or a publication that ran over several years. For type j it is a month and a day, and for type h it is a copyright date. Only b, f and g therefore give a range, and every other type gives the first date alone. Even for those three, a second date of 9999, or one not later than the first, is ignored.

Take a record with no 700 or 710, a 701 with surname S and forename F, no 210 or 214, and a 100 $a beginning "19990304d1998". Today both `hit.author` and `hit.year` are empty. With the fallbacks the author becomes "S, F". The type at position 8 is d, so the year becomes "1998". The first eight characters are the date the record was entered, and they must not be mistaken for the publication date.

Take next a 100 $a beginning "20010512g19851992", again with no date in 210 or 214. Today the year is blank, and it becomes "1985-1992". With "20010512g19859999" it becomes "1985", because 9999 says that the publication is not finished. If the same record had "1986" in 210 $d, the list would show "1986" both before and after, since the coded date is not consulted.

`hit.year` is a `QString`, so a range fits it without any change to the header. The screen probably just displays it, as a transcribed 210 $d can already be any text. The record itself is not touched: the fallbacks read `hit.record` through a const reference, so whatever is imported from a hit keeps its fields as they were parsed. `hit.title` and `hit.number` keep their present sources.

A test should pin each fallback and its order: 701 with two fields where only the second has a forename, 711 alone, 200 $f alone, and 710 still winning over 701. For the year it should cover a type d date, a type g range, the 9999 ending, a first date with a blank in it, and a 210 $d that wins over the coded one. A type j value is worth a case too, since its second date would otherwise pass for a year.

@@ -4,7 +4,8 @@
  * It then fetches through the given transport and turns each failure into a message. readFetched()
  * rebuilds XML into a record declared UTF-8, or writes the target's character set into a binary
  * record that declares none. It then parses the record, refuses MARC 21 and picks the title,
- * author, year and number shown in the list.
+ * author, year and number shown in the list. An author missing from 700 and 710 is looked for in
+ * 701, 711 and 200 $f, and a year missing from 210 and 214 in the coded dates of 100 $a.
  */
 #include "catalogue/copy/copysearch.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/unimarc/reader.h"
 #include "catalogue/unimarc/writer.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace folian::copy {
@@ -50,6 +52,31 @@
 // The first value of a subfield, trimmed.
 QString first(const Record &r, const char *tag, char code) { return r.value(tag, code).trimmed(); }
 
+// A person as the list shows it: surname S and forename F give "S, F". The forename is added only
+// to a surname, so a forename alone gives no name.
+QString personName(const QString &surname, const QString &forename)
+{
+    if (surname.isEmpty() || forename.isEmpty())
+        return surname;
+    return surname + QStringLiteral(", ") + forename;
+}
+
+// The author of a record that names none in 700 and 710. 702 and 712 are left out: they hold
+// secondary responsibility, such as a translator's.
+QString otherAuthor(const Record &r)
+{
+    // 701 repeats, so both parts of the name are taken from the same field.
+    for (const Field *f : r.fieldsWithTag("701")) {
+        const QString name = personName(f->value('a').trimmed(), f->value('b').trimmed());
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const QString body = first(r, "711", 'a'); !body.isEmpty())
+        return body;
+    // The statement of responsibility, in the words of the title page.
+    return first(r, "200", 'f');
+}
+
 // MARC 21 says its title in 245 and has no 200; a UNIMARC record has its title in 200.
 bool looksMarc21(const Record &r) { return !r.field("200") && r.field("245"); }
 
@@ -57,6 +84,18 @@
 {
     const QString s = syntax.toLower();
     return s.contains(QLatin1String("usmarc")) || s.contains(QLatin1String("marc21"));
+}
+
+// Four ASCII digits: a coded date may hold blanks or fill characters for what is not known.
+bool isYear(QStringView s)
+{
+    if (s.size() != 4)
+        return false;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 // The 100 $a positions 26-29 for a set named by the target.
@@ -106,6 +145,29 @@
         return out;
     }
     return bytes;
+}
+
+// The year coded in 100 $a: the type of date at position 8, the first date at 9-12, the second at
+// 13-16. Examples: "19990304d1998" gives "1998", "20010512g19851992" gives "1985-1992".
+QString codedYear(const Record &r)
+{
+    // Not first(), whose trimming could move the positions.
+    const QString coded = r.value("100", 'a');
+    if (coded.size() < 13)
+        return {};
+    const QString from = coded.mid(9, 4);
+    if (!isYear(from))
+        return {};
+    // The second date ends a span only for a serial that has ceased (b), an uncertain date (f) and
+    // a publication over several years (g). Elsewhere it may be a copyright date or a month and day.
+    const QChar type = coded.at(8);
+    if (type != u'b' && type != u'f' && type != u'g')
+        return from;
+    const QString to = coded.mid(13, 4);
+    // 9999 stands for a publication that is not finished.
+    if (!isYear(to) || to <= from || to == QLatin1String("9999"))
+        return from;
+    return from + u'-' + to;
 }
 
 QString attribute(const QXmlStreamReader &x, const char *name)
@@ -291,16 +353,18 @@
     if (parsed.charsetMismatch())
         hit.remark = parsed.charsetRemark();
     hit.title = first(hit.record, "200", 'a');
-    hit.author = first(hit.record, "700", 'a');
-    // The forename is added only to a surname: surname S and forename F give "S, F". With no 700
-    // $a, the author comes from 710 $a.
-    if (const QString forename = first(hit.record, "700", 'b'); !hit.author.isEmpty() && !forename.isEmpty())
-        hit.author += QStringLiteral(", ") + forename;
+    // With no 700 $a, the author comes from 710 $a, and failing that from 701, 711 or 200 $f.
+    hit.author = personName(first(hit.record, "700", 'a'), first(hit.record, "700", 'b'));
     if (hit.author.isEmpty())
         hit.author = first(hit.record, "710", 'a');
+    if (hit.author.isEmpty())
+        hit.author = otherAuthor(hit.record);
+    // The date as published is preferred to the coded one.
     hit.year = first(hit.record, "210", 'd');
     if (hit.year.isEmpty())
         hit.year = first(hit.record, "214", 'd');
+    if (hit.year.isEmpty())
+        hit.year = codedYear(hit.record);
     hit.number = first(hit.record, "010", 'a');
     if (hit.number.isEmpty())
         hit.number = first(hit.record, "011", 'a');
